When an update request names the same library path more than once, the sheet's starting state keeps every entry but only one tick. The number of ticked libraries then disagrees with the list, and one library can be handed to the updater twice. Each path should appear once, ticked, at its first position, with the details from its most recent reading. Requests without repeated paths must behave as they do today.

`forRequest` copies the whole request into `state.libraries` and then inserts each `library.path` into `state.chosen`. The first is a list and keeps repeats, while the second is a set of paths and drops them. The comment above the function even says that two entries with the same path share one tick. A `LibraryInfo` is identified by its path, so a repeated path is one library listed twice, not two libraries. From that point on the two members disagree about how many libraries there are.

Take a request with `/A` scanned at 10:00 with version 10.6, then `/B`, then `/A` again scanned at 11:00 with version 10.8. Today `libraries` has three entries and `chosen` has two paths. With practice off, the start label counts ticked paths, so it says 2, while the sheet passes the ticked libraries to `LibraryUpdater::run`, which receives three, with `/A` twice. With the new loop `libraries` holds `/A` with version 10.8 and then `/B`, and `chosen` holds the same two paths. For a request of `/A` and `/B` alone, both members come out exactly as they do now.

I could filter repeats where the ticked libraries are collected, but the sheet would probably still show two rows for one library. The sheet also counts libraries on backup drives from `m_state.libraries`, so that count would still include the repeat. `forRequest` is where the two members are filled, so making them agree there gives every later reader one consistent list. Counting entries instead of paths in the label would only make the number match a run that handles the same library twice.

Two entries for one path need not be equal, so I have to choose which one to keep. Always keeping the first is simpler, but it could leave an outdated version or size in the state. `scannedAt` says when a record was read, so the entry with the later `scannedAt` replaces the kept one in place, and the position stays that of the first mention. The comparison is strict, so the first entry stays when both times are equal. An invalid date compares as earlier than any valid one in Qt, so a dated record wins over an undated one. `chosen` already tells me whether a path has been seen, so the linear `std::find_if` runs only for a repeat. It always finds its entry, because each path goes into both members together. `<algorithm>` is already included.

The comments on the starting state have to describe the single entry per path. A test should pin the example above: two entries in the order `/A`, `/B`, version 10.8 for `/A`, and as many ticked paths as libraries. It should also swap the two readings of `/A`, so that the newer one comes first and must survive, and check that a request without repeats keeps its list unchanged. A caller notices one difference: `libraries` can now be shorter than the request.

@@ -1,8 +1,9 @@
 /*
  * Turns the update sheet's state (the requested libraries, the ticked paths, the updater's items,
  * and the permission and run flags) into the texts, rows and button states the sheet shows.
- * forRequest builds the starting state with every library ticked. Rows come from the request until
- * the updater holds items, and from those items and their statuses after that. toStart picks the
+ * forRequest builds the starting state: one entry per path, taken from the newest reading of that
+ * library, in request order and with every library ticked. Rows come from those entries until the
+ * updater holds items, and from those items and their statuses after that. toStart picks the
  * ticked libraries in request order, and startEnabled gates a start on that list and on the trust
  * and Final Cut Pro flags. The fixed texts are static and read no state.
  */
@@ -26,13 +27,24 @@
 
 } // namespace
 
-// Every library starts ticked. chosen holds paths, so two entries with the same path share one
-// tick.
+// Every library starts ticked, and a library is its path: a request that names one path more than
+// once gets a single entry for it, at the place of the first. Of several readings the one with the
+// latest scannedAt is kept, so the sheet shows the newest version and size.
 UpdateSheetState UpdateSheetState::forRequest(const QList<LibraryInfo>& libraries) {
     UpdateSheetState state;
-    state.libraries = libraries;
-    for (const LibraryInfo& library : libraries)
-        state.chosen.insert(library.path);
+    for (const LibraryInfo& library : libraries) {
+        if (!state.chosen.contains(library.path)) {
+            state.chosen.insert(library.path);
+            state.libraries.append(library);
+            continue;
+        }
+        // Always found: a path enters chosen and libraries together.
+        const auto kept =
+            std::find_if(state.libraries.begin(), state.libraries.end(),
+                         [&](const LibraryInfo& other) { return other.path == library.path; });
+        if (kept->scannedAt < library.scannedAt)
+            *kept = library;
+    }
     return state;
 }
 
